In the tests of adapters that echo, the simulation of bytes coming back on the line is written twice: once in the `AnAdapterThatEchoes` fixture and once by hand in the test with garbled markers. Garbling a frame by hand is also repeated in two tests. State each of these in one place, so that the tests cannot drift apart, and keep every check as it is.

`passWithEcho` advances the line one millisecond at a time. Before each step it hands every frame that has gone out since the last one back to the exchange, with the bytes of `glitch` in front. `ConfirmsNoWriteByItselfBehindGarbledMarkers` contains the same two nested loops, with the same `heard` counter and the same one-millisecond step. It cannot call `passWithEcho`, because that function can only put bytes in front of a frame, whereas this test has to alter a byte inside it. The line that flips the lowest bit of byte 7 is written there, and again in the test that garbles the first marker.

Apart from the condition on which they stop, what differs between the two loops is only what the adapter makes of a frame, so I want the loop to take that as a function from the sent bytes to the heard bytes. `passWithEcho` keeps its signature and its default for `glitch`, and its calls stay as they are. Another optional parameter on `passWithEcho`, such as a flag for garbling, would be shorter, but it would build the rule of one test, that writes come back sound, into the fixture. That rule belongs in the test itself. The bit flip becomes a small static function of the fixture, since it needs no state and both tests that use it derive from that fixture.

Two inputs show that the bytes stay the same. With `glitch` set to "00", `writeOf5` goes out as eight bytes including its CRC, and nine bytes are heard, the first of them 00; that is so before and after. In the test with garbled markers, a frame whose function byte is 6 comes back untouched. For any other frame, byte 7 is changed by an exclusive or with 1, so 3C becomes 3D. In an eight-byte frame that is the last byte of the CRC, so the frame is no longer sound. The new function takes its frame by value, so the record in `line.sent` is not altered, just as the present code works on a copy.

There is one difference in the flow. The loop written by hand stops as soon as `line.ended` is set, while the shared one lets the whole 30 seconds go by. These are seconds of the test's own clock, not real waiting. `ended` is set by the callback that the exchange calls once per request, and the test asks for nothing more, so the outcome that it examines is still that of the same write. If the write has not ended within 30 seconds, `ASSERT_TRUE(line.ended)` fails as it does today. I therefore see no need for a stop condition in the shared loop.

No new case is needed, because the existing tests pin down both uses of the loop. The lambda that adds the glitch names `QByteArray` as its return type, so that the joined bytes are a value of their own by the time the exchange gets them. In the test that garbles the first marker, the check that the frame has function 8 still comes before the garbled frame is handed in.

@@ -21,9 +21,23 @@
     // line.
     void passWithEcho(milliseconds time, const char* glitch = "")
     {
+        passHearing(time, [glitch](const QByteArray& sent) -> QByteArray {
+            return QByteArray::fromHex(glitch) + sent;
+        });
+    }
+    // A frame of eight bytes whose CRC is wrong now.
+    static QByteArray garbled(QByteArray frame)
+    {
+        frame[7] = static_cast<char>(frame.at(7) ^ 1);
+        return frame;
+    }
+    // Everything that goes out comes back as what the adapter makes of it.
+    void passHearing(milliseconds time,
+                     const std::function<QByteArray(const QByteArray&)>& asHeard)
+    {
         for (const auto end = line.now + time; line.now < end;) {
             for (; heard < line.sent.size(); ++heard)
-                line.exchange->bytesCame(QByteArray::fromHex(glitch) + line.sent[heard], line.now);
+                line.exchange->bytesCame(asHeard(line.sent[heard]), line.now);
             line.pass(milliseconds(1));
         }
     }
@@ -218,10 +232,8 @@
             line.pass(milliseconds(1));
     };
     line.askRead(readOf100, 1);
-    QByteArray garbled = line.sent.back(); // the first marker, as it is heard
-    ASSERT_EQ(garbled.at(1), 8);
-    garbled[7] = static_cast<char>(garbled.at(7) ^ 1);
-    line.exchange->bytesCame(garbled, line.now);
+    ASSERT_EQ(line.sent.back().at(1), 8);
+    line.exchange->bytesCame(garbled(line.sent.back()), line.now); // the first marker
     passUntilSent();
     ASSERT_EQ(line.sent.back().at(1), 8);
     comesBack(); // the second, which the station has not answered
@@ -259,15 +271,9 @@
 {
     line.start();
     line.ask(writeOf5, 8);
-    for (const auto end = line.now + seconds(30); line.now < end && !line.ended;) {
-        for (; heard < line.sent.size(); ++heard) {
-            QByteArray echo = line.sent[heard];
-            if (echo.at(1) != 6)
-                echo[7] = static_cast<char>(echo.at(7) ^ 1);
-            line.exchange->bytesCame(echo, line.now);
-        }
-        line.pass(milliseconds(1));
-    }
+    passHearing(seconds(30), [](const QByteArray& sent) -> QByteArray {
+        return sent.at(1) == 6 ? sent : garbled(sent);
+    });
     ASSERT_TRUE(line.ended);
     EXPECT_FALSE(wasAnswered());
 }
